Copying a directory tree loses its hard links. Two names of one regular file, or of one symbolic link, arrive as two independent copies, so the tree takes more space than its source and a change made through one name no longer shows under the other. Moves that work by copying have the same problem. Names that share a file in the source tree should share one file in the copy too. If the destination cannot hold such a link, the entry should be copied in full as today. Overwrite questions and descriptions should still apply to each name, and progress should count a linked file's size as done.

CopyFileEntry and CopyLinkEntry treat each directory entry as if it were the only name of its inode. Both receive sourceStat, which carries st_dev, st_ino and st_nlink, but the lines that create the destination use only its mode, size and times. The class already keeps sets of Identity values, but only for directories, to catch loops and copies into themselves. Nothing records that a file met now was already copied under another name.

Take a tree with a/big.bin and b/big.bin as two names of one file of 1073741824 bytes, so st_nlink is 2. Under the present lines, a/big.bin gets a new file, and b/big.bin gets a second new file with another inode. The copy holds 2147483648 bytes where the source holds 1073741824, and each copied file has a link count of 1. Writing through one name no longer changes what the other name shows.

I want the walk to remember the first copy of every file that has more than one name, and to turn later names into links to that copy. The key is the source's Identity, the same pair that the directory sets use. The record holds the copy's own Identity, its path, the source's status when it was copied, and the number of names still to come. In the example, a/big.bin is copied and recorded with left equal to 1. b/big.bin then finds the record and becomes a link, left drops to 0, and the record goes. The copy ends with one inode of link count 2.

A move needs care because it deletes each source name once its copy is finished. In the same example, st_nlink is 2 at a/big.bin but only 1 at b/big.bin. A lookup guarded by st_nlink > 1 would therefore miss the second name. So Find never tests the link count. Only Remember reads it, and only for a file without a record; after that, the stored left value counts the names.

A move also raises a question of data safety. Suppose another process writes to the file through b/big.bin after a/big.bin was copied and deleted. Linking b to the old copy and then deleting the source would lose that write. Find therefore accepts a record only if the size and modification time still match those taken at the first copy. Otherwise the entry gets its own full copy. The change time would be the wrong test, because unlinking one name updates it and every move would then fail the comparison.

The first copy can also disappear or be replaced while the walk runs, for instance when a partly made directory is removed or another entry overwrites the same name. Before using the recorded path, Find checks with fstatat that the path still leads to the recorded Identity. If it does not, the entry is copied normally, and Remember makes the new copy the one that later names link to.

I considered keeping a descriptor open on each first copy instead of a path. That would survive renames, but a tree with many multiply linked files could exhaust the process's descriptors, and linking from a bare descriptor needs special privileges or a detour through /proc. A path costs only memory. A path that is too long makes fstatat fail, which leads to a full copy. The path is built only when a record is stored, so an ordinary file with one name never pays for it.

No failure to link should become an error for the user. File systems without hard links, a file that has reached its maximum number of links, and a name that appeared in the meantime all make LinkToEarlierCopy return false. The existing code then runs as it does now and reports whatever it would have reported. No new result code is needed, and callers of CopyOneFile, MoveEntry and CopyEntry keep their conventions.

The link attempt belongs after the checks on the destination, not before them. In CopyFileEntry it follows the test that returns kResultExists, so an existing file still gets its overwrite question for each name. An approved overwrite makes the link under a temporary name and renames it over the old entry, so the old entry stays in place until the new one is ready. There is one trap: rename does nothing when both names already belong to the same file, and the temporary name would be left behind. This can happen when two source names map to one destination name, so the code compares identities first and treats that destination as already done.

Symbolic links can have several names as well, and linkat with flags 0 links the symbolic link itself rather than its target. CopyLinkEntry can therefore use the same two steps. An entry reached by dereferencing a symbolic link is different: the link is not one of the file's names, and a move removes only the link. CopyEntryAt already computes link, so I pass it on as throughLink, and CopyFileEntry leaves such entries out of the scheme. Special destinations also stay out, because they receive data and must not be replaced.

Two small pieces of code would otherwise appear three or four times. Renaming a temporary entry into place and unlinking it on failure is written out in both functions today, and the link case needs it as well. The same is true of copying the description and then deleting a moved source. I move them into RenameIntoPlace and FinishEntry, with the order of steps unchanged: the description is still copied while the source exists, and the source goes last.

Progress needs one explicit step. A linked file moves no bytes, while the command's total was probably added up from the size of every entry. Without a correction the bar would stop short by the size of each linked name. CopyFileEntry therefore calls AddDone with sourceStat.st_size after linking, which for b/big.bin is the full 1073741824.

The records belong to the TreeCopy object. The panel commands call CopyOneFile or MoveEntry once per tagged entry, so sharing is kept within one directory tree. RememberCopy skips depth 0, because a single file at the top has no later entries in its walk.

A test should copy a tree with two names of one file in different subdirectories and expect equal inodes and a link count of 2 in the copy. It should repeat this with copyInsteadOfRename set, where the source must be gone afterwards, and with a symbolic link that has two names. Two files with equal contents but separate inodes must stay separate. An approved overwrite of an existing second name should end with the shared inode and no leftover ".vkl-" entry. With kCopyDereference, a symbolic link to a file of the tree should still give a file of its own.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -148,6 +149,70 @@
   return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
                                               : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
+
+// Whether nothing wrote to a file between two looks at it. (The change time
+// would not do: deleting one of the file's names sets it.)
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && !OlderThan(a, b) && !OlderThan(b, a);
+}
+
+// Another name for the file (or symbolic link) at the path in context.
+int MakeHardLink(int dir, const std::string& name, void* context) {
+  const std::string* path = static_cast<const std::string*>(context);
+  return linkat(AT_FDCWD, path->c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Puts a finished temporary entry in the destination's place; the temporary
+// goes when that fails. 0 or an errno value.
+int RenameIntoPlace(const Place& destination, const std::string& temporary) {
+  if (renameat(destination.Dir(), temporary.c_str(), destination.Dir(), destination.Name()) == 0) return 0;
+  const int error = errno;
+  unlinkat(destination.Dir(), temporary.c_str(), 0);
+  return error;
+}
+
+// The copies of files with several names (hard links), so that the names
+// met later in the same walk become links to the copy of the first one.
+class LinkedCopies {
+ public:
+  struct Copy {
+    struct stat source;  // the file as it was when it was copied
+    Identity identity;   // of the copy
+    std::string path;    // of the copy
+    nlink_t left;        // names of the file not met yet
+  };
+
+  // The copy made of this file under an earlier name. Null when there is
+  // none, when the file was written to since, or when something else is at
+  // the copy's path now.
+  const Copy* Find(const struct stat& source) const {
+    const auto found = copies_.find(IdentityOf(source));
+    if (found == copies_.end() || !Unchanged(source, found->second.source)) return nullptr;
+    struct stat now;
+    if (fstatat(AT_FDCWD, found->second.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    return IdentityOf(now) == found->second.identity ? &found->second : nullptr;
+  }
+
+  // One more name of the file became a link to its copy.
+  void CountName(const struct stat& source) {
+    const auto found = copies_.find(IdentityOf(source));
+    if (found != copies_.end() && --found->second.left == 0) copies_.erase(found);
+  }
+
+  // A name of the file got a copy of its own, which the names still to come
+  // link to. A move deletes the names it is done with, so the link count
+  // tells the number of names only the first time.
+  void Remember(const struct stat& source, const struct stat& copy, const Place& destination) {
+    const Identity self = IdentityOf(source);
+    const auto found = copies_.find(self);
+    const nlink_t names = found == copies_.end() ? source.st_nlink : found->second.left;
+    if (found != copies_.end()) copies_.erase(found);
+    if (names > 1) copies_.emplace(self, Copy{source, IdentityOf(copy), destination.Path(), names - 1});
+  }
+
+ private:
+  std::map<Identity, Copy> copies_;
+};
 
 // The IfOlder test: true when the destination is older than the source
 // (overwrite); false skips. A time that cannot be read skips.
@@ -224,7 +289,8 @@
   int MoveOne(const Job& job, int number, int count, bool copyInstead);
   int CopyWithQuestions(const Job& job, bool move, bool approved);
   int CopyEntryAt(const Job& job, bool approved, bool move, int flags);
-  int CopyFileEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move, int flags);
+  int CopyFileEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move, int flags,
+                    bool throughLink);
   int CopyLinkEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move);
   int BeginDirectory(const Job& job, const struct stat& sourceStat, bool move, int flags, bool throughLink);
   int BeginMerge(const Job& job);
@@ -238,6 +304,9 @@
 
   void ShowEntry(const Job& job, int number, int count, const wchar_t* title);
   int DeleteMovedSource(const Job& job);
+  int FinishEntry(const Job& job, bool move);
+  bool LinkToEarlierCopy(const Job& job, const struct stat& sourceStat, const Stat& existing);
+  void RememberCopy(const Job& job, const struct stat& sourceStat, const Stat& copy);
   bool SameEntry(const Job& job) const;
   bool CopiesIntoItself(const Job& job);
   int RefuseIntoItself(const Place& source);
@@ -252,6 +321,7 @@
   // through a dereferenced link, and a source that is one of the copies
   // would be copied into itself.
   std::set<Identity> sourceDirectories_, destinationDirectories_;
+  LinkedCopies linkedCopies_;
 };
 
 int TreeCopy::Run(const std::string& source, const std::string& destination, DescriptionContext* context, int flags,
@@ -347,6 +417,43 @@
   return result > 0 ? 0 : result < 0 ? -1 : kResultFailedReported;
 }
 
+// What follows a complete copy of a file or link: its description, and for
+// a move the delete of the source.
+int TreeCopy::FinishEntry(const Job& job, bool move) {
+  CopyDescription(job);
+  return move ? DeleteMovedSource(job) : 0;
+}
+
+// Makes the destination another name of the copy that an earlier name of the
+// same file got. False when there is no such copy or no link can be made
+// (the file system has none, or the file has too many): the entry then
+// needs a copy of its own. existing: what is at the destination; replacing
+// it is approved.
+bool TreeCopy::LinkToEarlierCopy(const Job& job, const struct stat& sourceStat, const Stat& existing) {
+  const Place& destination = job.destination;
+  const LinkedCopies::Copy* copy = linkedCopies_.Find(sourceStat);
+  if (!copy) return false;
+  std::string path = copy->path;
+  if (!existing.exists) {
+    if (MakeHardLink(destination.Dir(), destination.name, &path) != 0) return false;
+  } else if (IdentityOf(existing.st) != copy->identity) {
+    // (A destination that is the copy already stays as it is: a rename
+    // between two names of one file does nothing and leaves both.)
+    std::string temporary;
+    if (WithTemporaryName(destination.Dir(), destination.Directory(), &temporary, MakeHardLink, &path) != 0 ||
+        RenameIntoPlace(destination, temporary) != 0)
+      return false;
+  }
+  linkedCopies_.CountName(sourceStat);
+  return true;
+}
+
+// Keeps a new copy for the source's other names. The top entry has no
+// others in its walk.
+void TreeCopy::RememberCopy(const Job& job, const struct stat& sourceStat, const Stat& copy) {
+  if (copy.exists && source_.Depth() > 0) linkedCopies_.Remember(sourceStat, copy.st, job.destination);
+}
+
 bool TreeCopy::SameEntry(const Job& job) const {
   if (source_.Depth() == 0) return SamePath(job.source.name, job.destination.name);
   return job.source.name == job.destination.name &&
@@ -420,7 +527,8 @@
   }
 }
 
-int TreeCopy::CopyFileEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move, int flags) {
+int TreeCopy::CopyFileEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move, int flags,
+                            bool throughLink) {
   const Place& source = job.source;
   const Place& destination = job.destination;
   // Non-blocking, so that a FIFO without a writer reads as empty instead
@@ -439,6 +547,15 @@
   Classify(destination, target, &targetIsDirectory, &special);
   if (targetIsDirectory) return EISDIR;
   if (target.exists && !special && !approved) return kResultExists;
+
+  // Another name of a file copied before becomes another name of its copy.
+  // A dereferenced link is not a name of the file: it gets its own copy.
+  const bool mayLink = regular && !special && !throughLink;
+  if (mayLink && LinkToEarlierCopy(job, sourceStat, target)) {
+    in.Close();
+    if (progress_) progress_->AddDone(sourceStat.st_size);
+    return FinishEntry(job, move);
+  }
 
   // A special destination is written in place; an existing file is
   // replaced only when the new copy is complete; a new file is made
@@ -466,6 +583,8 @@
     fchmod(out.Get(), sourceStat.st_mode & 07777);
     SetModificationTime(out.Get(), sourceStat);
   }
+  Stat copied;
+  copied.exists = mayLink && fstat(out.Get(), &copied.st) == 0;
   const int closeError = out.Close();
   if (result == 0) result = closeError;
   in.Close();
@@ -473,13 +592,12 @@
     if (!special) unlinkat(destination.Dir(), written.c_str(), 0);
     return result;
   }
-  if (!temporary.empty() && renameat(destination.Dir(), temporary.c_str(), destination.Dir(), destination.Name()) != 0) {
-    result = errno;
-    unlinkat(destination.Dir(), temporary.c_str(), 0);
-    return result;
-  }
-  CopyDescription(job);
-  return move ? DeleteMovedSource(job) : 0;
+  if (!temporary.empty()) {
+    result = RenameIntoPlace(destination, temporary);
+    if (result != 0) return result;
+  }
+  RememberCopy(job, sourceStat, copied);
+  return FinishEntry(job, move);
 }
 
 int TreeCopy::CopyLinkEntry(const Job& job, const struct stat& sourceStat, bool approved, bool move) {
@@ -500,6 +618,8 @@
     if (S_ISDIR(existing.st.st_mode)) return EISDIR;
     if (!approved) return kResultExists;
   }
+  // A symbolic link can have several names too.
+  if (LinkToEarlierCopy(job, sourceStat, existing)) return FinishEntry(job, move);
   std::string made = destination.name;
   if (existing.exists) {
     const int error = WithTemporaryName(destination.Dir(), destination.Directory(), &made, MakeLink, &target);
@@ -509,13 +629,13 @@
   }
   const timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
   utimensat(destination.Dir(), made.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (made != destination.name && renameat(destination.Dir(), made.c_str(), destination.Dir(), destination.Name()) != 0) {
-    const int error = errno;
-    unlinkat(destination.Dir(), made.c_str(), 0);
-    return error;
-  }
-  CopyDescription(job);
-  return move ? DeleteMovedSource(job) : 0;
+  const Stat copied = LStat(Place{destination.stack, made});
+  if (made != destination.name) {
+    const int error = RenameIntoPlace(destination, made);
+    if (error != 0) return error;
+  }
+  RememberCopy(job, sourceStat, copied);
+  return FinishEntry(job, move);
 }
 
 int TreeCopy::BeginDirectory(const Job& job, const struct stat& sourceStat, bool move, int flags, bool throughLink) {
@@ -625,7 +745,7 @@
     if (fstatat(job.source.Dir(), job.source.Name(), &st, 0) != 0) return errno;
   }
   if (S_ISDIR(st.st_mode)) return BeginDirectory(job, st, move, flags, link);
-  return CopyFileEntry(job, st, approved, move, flags);
+  return CopyFileEntry(job, st, approved, move, flags, link);
 }
 
 // A directory copied to where a non-directory is. The old entry is moved
